The step-bound test for the free-block index only measures block operations that have spare descriptors at hand. Yet index.h also states a cost for an allocation that has to grow the master pool first, and for a resize that moves its block after such a growth. Neither is held to its bound today, so a regression on those paths would pass unseen. Please cover both, and a moving resize without pool growth as well, each against the bound for its own number of index changes. The existing cases must stay as strict as they are now.

The comment above Worst states its own limit. The operations measured free blocks, or allocate with spare descriptors at hand, so the master pool does not grow, and each makes at most three index changes. It then says that the four and five changes of index.h belong to an allocation that grows the pool and to a resize that moves. Those two are the most expensive single operations that index.h describes, and the test leaves them out.

The reason lies in two places. The test creates every heap with a masterCount of 16384, which keeps spare descriptors available throughout. ExpectWithinBound also multiplies everything by a fixed 3, so even if an operation did grow the pool, there would be no correct limit to compare it with.

The quickest fix would be to raise the factor from 3 to 5 for all operations. I reject that because it would loosen the existing checks: a disposal that relabels 300 members would pass, while today it fails at 3 * kGroupFull, which is 192. The bound has to follow the kind of operation, and the plain operations must keep their factor of 3.

So Worst keeps its highest counts in an array indexed by the number of changes an operation may make. Measure takes that number as a last argument, with three as its default, so the calls in FreeAtOneSpot and HideEveryClass need no change. ExpectWithinBound goes through the entries for three, four and five changes and applies the per-change costs that are there now. An entry that no operation wrote to is all zeros and passes trivially.

Next I need an operation that reliably finds no spare descriptor. Using up the descriptors with small allocations does not fit HideEveryClass. Its last disposal merges the big block with its free neighbours, which probably hands descriptors back, and any allocation after that takes the very block I want to keep. The internal header declares MemPopSpareDesc and MemPushSpare, so a measuring helper can set all spares aside, run the operation, and put them back afterwards.

That helper also has to prove that the pool grew, otherwise a case could quietly measure an ordinary allocation. MemGetHeapInfo reports poolExtensions, so I read it before the spares are set aside and again after they are returned, and expect exactly one more. Reading it only while the stack is complete means that no statistic is taken from a heap with descriptors missing. Returning the spares also lets the later MemCheckHeap see every descriptor where it belongs.

For the expensive state I reuse HideEveryClass. It builds a block at the front of the chain that hides the other classes, and today it ends by allocating 48 KiB out of that block. I let it stop once the hiding block exists and move the allocation into its own function. Pool growth and resizing then start from the same state, and the existing case still performs the same sequence of operations.

The pool extension has to come out of the hiding block, or the growth would not be the expensive one. With a masterCount of 16384 and 64-byte descriptors, an extension needs about 1 MiB and would be taken from the large free block at the end of the heap. With 64 descriptors it needs little more than 4096 bytes, which the hiding block can supply. The master count therefore becomes a field of each case: 16384 for the three existing ones and for the resize without growth, 64 for the two that grow the pool.

As an example, take the allocation with an empty spare stack. The hiding block is 16 + 65536 + 32 = 65584 bytes. The extension is cut from it first, and taking the block out of the chain weighs the hidden classes again. The rest is still well over 49152 bytes, so the 48 KiB block fits in it. That makes four changes: two for the growth and two for the allocation. Under the present code no operation like this is measured at all. Under the new code its relabelled count is held to 4 * 64 = 256, while the disposals in the same case are still held to 192.

The resize needs a block that cannot grow where it stands. I allocate a 16-byte block between two locked ones before the rest of the state is built, then resize it to the 48 KiB size. With spares at hand this is three changes: the hiding block leaves, its rest enters, and the old block enters. Without spares the growth adds two, which gives the five of index.h, and the relabelled limit becomes 320.

A resize that stayed in place would make the case meaningless, so the function compares the data address before and after. It also checks that the few bytes written into the block survive, since mem.h promises that the contents up to the smaller size are kept. Both checks are cheap.

Each case must still show that it reached the step it is meant for. The threshold of 150 weighed classes carries over to the new cases, because HideEveryClass frees blocks of well over 150 different sizes and taking the hiding block weighs them all. The reached count is read from the entry for the operation's own number of changes. For the two growing cases only the one growing operation writes to that entry, so an earlier disposal cannot satisfy the threshold in its place.

After each case the test only runs MemCheckHeap today. I also compare the index's choice with a walk of the chain, as the other tests in this file do. After a growth, several blocks have left and entered the chain within one call, so this is a good moment to ask. The comparison runs only when the heap check returns 0, because a search on a broken index may assert.

What I rely on is that MemSetHandleSize grows the pool when the spare stack is empty. index.h counts that growth in its five changes for a moving resize, and mem.h mentions a pool growth on the way of a resize, so this is the documented behaviour. The poolExtensions check would show at once if it did not hold. Compaction would invalidate the bounds, but an 8 MiB heap leaves ample free space for these few blocks, so none should occur.

@@ -1,8 +1,11 @@
 // The free-block index on long size classes: once a class list is long, the
 // index finds places and fitting members through a treap over the list.
 // Every step must leave the heap whole (the walker checks the treaps too)
-// and choose the block a walk of the chain chooses.
+// and choose the block a walk of the chain chooses. Single block operations
+// must also stay within the steps that index.h states for them, those that
+// grow the master pool or move a block included.
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,8 @@
 using okr_mem::kGroupLeast;
 using okr_mem::LoadTree;
 using okr_mem::MemChainFindFit;
+using okr_mem::MemPopSpareDesc;
+using okr_mem::MemPushSpare;
 using okr_mem::TreeWords;
 
 namespace {
@@ -96,34 +101,59 @@
 
 namespace {
 
+// The changes of the index that one block operation makes at most, as index.h
+// counts them. A plain operation has spare descriptors at hand. When none is
+// left the master pool grows first (its block leaves the chain, the rest of
+// it enters), which is two changes more.
+constexpr uint32_t kPlainChanges = 3;
+constexpr uint32_t kGrowingNewChanges = 4;   // an allocation that grows the pool
+constexpr uint32_t kGrowingMoveChanges = 5;  // a resize that grows it and moves
+
 // The most steps of each kind that one block operation took (IndexEffort),
-// and the bound that index.h states for them. The operations measured free
-// blocks, or allocate with spare descriptors at hand, so the master pool
-// does not grow: at most three changes each (index.h's four and five are
-// for an allocation that grows the pool and a resize that moves), each
-// laying out at most one group (or merging small ones), weighing at most
-// every class and refreshing every head once, and spreading every group key
-// once.
+// kept apart by the changes the operation may make, and the bound that
+// index.h states for them: each change lays out at most one group (or merges
+// small ones), weighs at most every class and refreshes every head once, and
+// spreads every group key once.
 struct Worst {
-  IndexEffort most{};
-
-  // Makes `op` (one block operation) with the counts cleared, and keeps the
-  // highest of each.
+  IndexEffort most[kGrowingMoveChanges + 1]{};  // by the number of changes
+
+  // Makes `op` (one block operation of at most `changes` changes) with the
+  // counts cleared, and keeps the highest of each.
   template <class Op>
-  void Measure(const Heap* heap, Op op) {
+  void Measure(const Heap* heap, Op op, uint32_t changes = kPlainChanges) {
     IndexEffort& effort = IndexOf(heap)->effort;
     effort = IndexEffort{};
     op();
-    most.relabelled = std::max(most.relabelled, effort.relabelled);
-    most.walked = std::max(most.walked, effort.walked);
-    most.weighed = std::max(most.weighed, effort.weighed);
-    most.keysSpread = std::max(most.keysSpread, effort.keysSpread);
-  }
+    IndexEffort& highest = most[changes];
+    highest.relabelled = std::max(highest.relabelled, effort.relabelled);
+    highest.walked = std::max(highest.walked, effort.walked);
+    highest.weighed = std::max(highest.weighed, effort.weighed);
+    highest.keysSpread = std::max(highest.keysSpread, effort.keysSpread);
+  }
+
+  // The same for an `op` that finds no spare descriptor and so grows the
+  // pool: the spares are set aside while it runs and given back after it.
+  template <class Op>
+  void MeasureGrowing(Heap* heap, Op op, uint32_t changes) {
+    const uint32_t extensions = HeapInfo(heap).poolExtensions;
+    std::vector<BlockDesc*> spares;
+    while (BlockDesc* d = MemPopSpareDesc(heap))
+      spares.push_back(d);
+    Measure(heap, op, changes);
+    for (; !spares.empty(); spares.pop_back())
+      MemPushSpare(heap, spares.back());
+    EXPECT_EQ(HeapInfo(heap).poolExtensions, extensions + 1) << "the pool should have grown once";
+  }
+
   void ExpectWithinBound() const {
-    EXPECT_LE(most.relabelled, 3 * kGroupFull);
-    EXPECT_LE(most.walked, 3 * (kGroupFull + 1));
-    EXPECT_LE(most.weighed, 3 * 2 * kClassCount);
-    EXPECT_LE(most.keysSpread, 3 * (kGroupCount - 1));
+    for (uint32_t changes = kPlainChanges; changes <= kGrowingMoveChanges; ++changes) {
+      SCOPED_TRACE(testing::Message() << "operations of " << changes << " changes");
+      const IndexEffort& highest = most[changes];
+      EXPECT_LE(highest.relabelled, changes * kGroupFull);
+      EXPECT_LE(highest.walked, changes * (kGroupFull + 1));
+      EXPECT_LE(highest.weighed, changes * 2 * kClassCount);
+      EXPECT_LE(highest.keysSpread, changes * (kGroupCount - 1));
+    }
   }
 };
 
@@ -159,7 +189,8 @@
 // Free blocks of some 200 sizes, one of each, then a 16-byte free block at
 // the front of the chain that grows in place (the block after it is freed)
 // beyond them all: its class is the one record, and every other class is in
-// its gap. Taking it weighs them all again.
+// its gap. Taking it weighs them all again: the functions below do that, each
+// with another block operation.
 void HideEveryClass(Heap* heap, Worst& worst) {
   Handle front = MemNewHandle(RequestFor(16));
   Handle big = MemNewHandle(RequestFor(64 * 1024));
@@ -173,35 +204,98 @@
   for (Handle h : blocks)
     worst.Measure(heap, [&] { ASSERT_EQ(MemDisposeHandle(h), 0u); });
   worst.Measure(heap, [&] { ASSERT_EQ(MemDisposeHandle(big), 0u); });
-  worst.Measure(heap, [&] { ASSERT_NE(MemNewHandle(RequestFor(48 * 1024)), nullptr); });
+}
+
+// A request that the hiding block can serve, also after a pool extension of
+// 64 descriptors was cut from it, and none of the blocks it hides can.
+constexpr uint32_t kHiderRequest = RequestFor(48 * 1024);
+
+// An allocation takes the hiding block.
+void TakeHider(Heap* heap, Worst& worst) {
+  ASSERT_NO_FATAL_FAILURE(HideEveryClass(heap, worst));
+  worst.Measure(heap, [&] { ASSERT_NE(MemNewHandle(kHiderRequest), nullptr); });
+}
+
+// The pool's extension takes the hiding block, the allocation that needed it
+// the rest.
+void GrowPoolFromHider(Heap* heap, Worst& worst) {
+  ASSERT_NO_FATAL_FAILURE(HideEveryClass(heap, worst));
+  worst.MeasureGrowing(
+      heap, [&] { ASSERT_NE(MemNewHandle(kHiderRequest), nullptr); }, kGrowingNewChanges);
+}
+
+// A small block between locked ones cannot grow where it is: a resize moves
+// it into the hiding block, after the pool's extension if `growing`, and
+// frees its old place.
+void ResizeIntoHider(Heap* heap, Worst& worst, bool growing) {
+  ASSERT_EQ(MemLockHandle(MemNewHandle(8)), 0u);
+  Handle moved = MemNewHandle(RequestFor(16));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(MemLockHandle(MemNewHandle(8)), 0u);
+  unsigned char contents[RequestFor(16)];
+  std::memset(contents, 0x5A, sizeof(contents));
+  std::memcpy(moved->data, contents, sizeof(contents));
+  ASSERT_NO_FATAL_FAILURE(HideEveryClass(heap, worst));
+
+  const void* before = moved->data;
+  auto resize = [&] { ASSERT_EQ(MemSetHandleSize(moved, kHiderRequest), 0u); };
+  if (growing) {
+    worst.MeasureGrowing(heap, resize, kGrowingMoveChanges);
+  } else {
+    worst.Measure(heap, resize);
+  }
+  EXPECT_NE(moved->data, before) << "the resize should have moved the block";
+  EXPECT_EQ(std::memcmp(moved->data, contents, sizeof(contents)), 0);
+}
+
+void MoveIntoHider(Heap* heap, Worst& worst) {
+  ResizeIntoHider(heap, worst, false);
+}
+
+void GrowPoolAndMoveIntoHider(Heap* heap, Worst& worst) {
+  ResizeIntoHider(heap, worst, true);
 }
 
 }  // namespace
 
 // Each case drives a heap to the index's costliest kind of step and checks
-// that no single block operation took more steps than index.h states, and
-// that the case did reach that kind of step.
+// that no single block operation took more steps than index.h states for the
+// changes it may make, and that the case did reach that kind of step, in an
+// operation of `changes` changes. The heap must choose as the chain after it.
 TEST(MemIndex, NoOperationGoesPastTheStatedBound) {
   const struct {
     const char* name;
     void (*drive)(Heap*, Worst&);
+    uint32_t masterCount;  // 64: a pool extension fits into the hiding block
+    uint32_t changes;
     uint32_t IndexEffort::*reached;
     uint32_t atLeast;
   } cases[] = {
-      {"groups split at one spot", FreeAtOneSpot, &IndexEffort::relabelled, kGroupLeast - 1},
-      {"group keys run out", FreeAtOneSpot, &IndexEffort::keysSpread, 2},
-      {"a record hides every class", HideEveryClass, &IndexEffort::weighed, 150},
+      {"groups split at one spot", FreeAtOneSpot, 16384, kPlainChanges,
+       &IndexEffort::relabelled, kGroupLeast - 1},
+      {"group keys run out", FreeAtOneSpot, 16384, kPlainChanges,
+       &IndexEffort::keysSpread, 2},
+      {"a record hides every class", TakeHider, 16384, kPlainChanges,
+       &IndexEffort::weighed, 150},
+      {"a resize moves into the record", MoveIntoHider, 16384, kPlainChanges,
+       &IndexEffort::weighed, 150},
+      {"an allocation grows the pool from the record", GrowPoolFromHider, 64, kGrowingNewChanges,
+       &IndexEffort::weighed, 150},
+      {"a resize grows the pool from the record and moves", GrowPoolAndMoveIntoHider, 64,
+       kGrowingMoveChanges, &IndexEffort::weighed, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Heap* heap = nullptr;
-    ASSERT_EQ(MemNewHeap(nullptr, 16384, nullptr, 8u << 20, &heap), 0u);
+    ASSERT_EQ(MemNewHeap(nullptr, c.masterCount, nullptr, 8u << 20, &heap), 0u);
     ASSERT_EQ(MemSetHeap(heap), 0u);
     Worst worst;
     ASSERT_NO_FATAL_FAILURE(c.drive(heap, worst));
-    EXPECT_EQ(MemCheckHeap(heap), 0u);
+    const ErrCode check = MemCheckHeap(heap);
+    EXPECT_EQ(check, 0u);
+    if (check == 0) ExpectChoosesAsTheChain(heap);
     worst.ExpectWithinBound();
-    EXPECT_GE(worst.most.*c.reached, c.atLeast);
+    EXPECT_GE(worst.most[c.changes].*c.reached, c.atLeast);
     ASSERT_EQ(MemDisposeHeap(&heap), 0u);
   }
 }
